When a shader file is rejected, the message says too little to act on. "The file is not valid UTF-8 text." gives no position, and "The file is not a SPIR-V module." covers an odd size, a short file and a wrong magic number alike. Reflection errors do not say which function failed, and a compiled module whose entry points cannot be read is reported as a missing function. Keep the existing sentences and error kinds, but follow them with the specific cause, name the function and stage, and return an error in that last case.

Several failures here are detected correctly but reported with less than the code knows at that moment. `isUtf8` has the index of the offending sequence in `i` when it gives up, and then reduces it to `false`. `newWithSpirv` and `newWithFile` have three distinct reasons to refuse a file, and all three produce the identical sentence. The information exists in each case, so the work is mostly a matter of carrying it as far as the `Error`.

The text case is the most annoying for a user. A single stray byte in a long GLSL file, typically a Latin-1 accent in a comment, makes `readTextFile` fail with one fixed sentence. Many editors display such a file without complaint, so the user is left searching for something that may not be visible. A line number and the byte's value make it a quick fix.

The natural change is for the UTF-8 check to return an offset, with `std::string::npos` for valid text, as `std::string::find` does. I prefer that to keeping the bool and adding an output parameter, because the offset already answers both questions. A second scan that looks for the position after the first has failed would duplicate the decoding rules, and the two copies could drift apart. The acceptance rules themselves do not move: each `return false` becomes `return i`, and the final `return true` becomes `npos`.

The offset should be that of the lead byte, not of the continuation byte that disappointed us. For an overlong form or a surrogate no single later byte is at fault, so the start of the sequence is the one position that makes sense in every branch. The message therefore says that the byte does not begin a valid character, which also holds for a stray continuation byte and for a sequence cut off by the end of the file.

Take a file holding the four bytes `a`, newline, 0xE9, `b`. At index 2 the lead byte announces two continuation bytes, `i + extra` is 4, which equals `n`, and the check fails. Today the reason is only "The file is not valid UTF-8 text." With the offset kept, it continues with "The byte 0xE9 on line 2 (offset 2) does not begin a valid character." Lines count from 1, as editors do, and offsets from 0. The line number comes from counting newlines before the offset, which costs something only on the failure path.

For SPIR-V, the three causes call for different responses. A size that is not a multiple of 4 suggests a truncated or altered file, fewer than five words means there is not even a header, and a wrong first word usually means that another kind of file was passed. I want each of them to state the measured value. An empty file gets its own wording, since "It is empty." is clearer than a count of 0 bytes.

Suppose someone passes a GLSL file of 400 bytes that begins with `#ver`. The size passes the modulo check, 100 words pass the length check, and on a little-endian host the first word is 0x72657623. Currently the result is the generic sentence. Afterwards it adds "Its first word is 0x72657623, not the magic number 0x07230203." A file of 1234 bytes is refused earlier, because 1234 leaves a remainder of 2, and its message gives that size. Byte-swapped modules are unaffected, because the swap happens before the comparison.

In every one of these messages I keep the existing sentence whole and at the front, and append the detail. The Metal layer calls `newWithFile` and `readTextFile`, and its errors probably surface in Python, where someone may be matching on the familiar text. A search for it or a prefix comparison keeps working, while an exact comparison of the whole reason would not, so that still has to be checked in the Python tests. The kinds stay `InvalidShader` for a bad module and `Unsupported` for bad text, so code that branches on the kind sees no difference.

`newFunction` has a different weakness. After a successful compile, the condition `!entries || entries.value().size() != 1 || ...` puts a failure to read the module in the same branch as a name mismatch, and both return a null `Function`. Callers take null to mean that the library has no such function, so a failure in our own tooling would send the user off to check the spelling of a name that is right. The failed `Result` should come back as an error, and only a readable module with the wrong entry point should give null. That second half matters, because the comment there explains that glslang treats an empty name as "main", and such a request must still find nothing.

The reflection error a few lines further down is passed on untouched. A render pipeline asks for a vertex and a fragment function, and a module may hold many, so a bare reflection message leaves open which one it concerns. A small helper that keeps the kind and reason and appends the stage and name serves both this error and the entry point one. It uses `stageName`, which is already declared alongside `ShaderStage`. I leave `compiled.log` as it is, because callers are promised the compiler's log there.

The hexadecimal values need `std::snprintf`, and the line count needs `std::count`, so `<cstdio>` and `<algorithm>` join the includes. An eleven-character buffer holds "0x", eight digits and the terminator, which is enough for a full 32-bit word and therefore for a single byte too. Since three places build the SPIR-V message, a helper for the common sentence keeps the wording from diverging.

Tests should pin the four-byte text example, including its line and offset, and the same for a continuation byte in lead position at offset 0. For modules, they should cover an empty file, one of 4 bytes, one whose size is not a multiple of 4, and one of at least 20 bytes with a wrong first word, checking both the kind and the distinguishing detail. A request with an empty name on a source library should still give null. The unreadable compiled module is hard to provoke from outside, since it needs a fault in the compiler, so I would rely on review for that branch.

@@ -7,7 +7,9 @@
  */
 #include "platform/gpu/library.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -52,7 +54,9 @@
     return data;
 }
 
-bool isUtf8(const std::string& text)
+// Returns the offset of the first byte that does not begin a valid UTF-8 character, or npos when
+// the whole text is valid.
+size_t findInvalidUtf8(const std::string& text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -72,22 +76,45 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence running past the end is rejected: e.g. a three-byte lead at n − 2 gives i + 2
         // == n.
-        if (i + extra >= n) return false;
+        if (i + extra >= n) return i;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms, values above U+10FFFF and surrogates are rejected. For example, C0 80
         // decodes to 0, which is below the two-byte minimum of 0x80.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Says which byte findInvalidUtf8 stopped at. Lines count from 1, as editors do, and offsets
+// from 0.
+std::string describeInvalidUtf8(const std::string& text, size_t offset)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    char byte[11];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return std::string("The byte ") + byte + " on line " + std::to_string(line) + " (offset " +
+           std::to_string(offset) + ") does not begin a valid character.";
+}
+
+// The error for a file that cannot be a module at all; detail is a sentence saying why.
+Error notSpirv(const std::string& detail)
+{
+    return Error{ErrorKind::InvalidShader, "The file is not a SPIR-V module. " + detail};
+}
+
+// The same error with the function it concerns named after the reason.
+Error forFunction(const Error& error, const std::string& name, ShaderStage stage)
+{
+    return Error{error.kind, error.reason + " (" + stageName(stage) + " function '" + name + "')"};
 }
 
 }  // namespace
@@ -96,7 +123,10 @@
 {
     auto data = readFile(path);
     if (!data) return data.error();
-    if (!isUtf8(data.value())) return Error{ErrorKind::Unsupported, "The file is not valid UTF-8 text."};
+    if (const size_t offset = findInvalidUtf8(data.value()); offset != std::string::npos) {
+        return Error{ErrorKind::Unsupported,
+                     "The file is not valid UTF-8 text. " + describeInvalidUtf8(data.value(), offset)};
+    }
     return data;
 }
 
@@ -126,13 +156,21 @@
 Result<std::shared_ptr<Library>> Library::newWithSpirv(std::vector<uint32_t> words)
 {
     // Five words is the size of the SPIR-V header, so anything shorter cannot be a module.
-    if (words.size() < 5) return Error{ErrorKind::InvalidShader, "The file is not a SPIR-V module."};
+    if (words.empty()) return notSpirv("It is empty.");
+    if (words.size() < 5) {
+        return notSpirv("It holds " + std::to_string(words.size() * 4) +
+                        " bytes, fewer than the 20 of a SPIR-V header.");
+    }
     // A module in the other byte order shows the SPIR-V magic number byte-swapped, and every word
     // is then swapped into host order.
     if (words[0] == __builtin_bswap32(0x07230203u)) {
         for (uint32_t& w : words) w = __builtin_bswap32(w);
     }
-    if (words[0] != 0x07230203u) return Error{ErrorKind::InvalidShader, "The file is not a SPIR-V module."};
+    if (words[0] != 0x07230203u) {
+        char first[11];
+        std::snprintf(first, sizeof first, "0x%08X", static_cast<unsigned>(words[0]));
+        return notSpirv(std::string("Its first word is ") + first + ", not the magic number 0x07230203.");
+    }
     // A malformed module would reach the driver, which trusts its input.
     if (auto problem = validateSpirv(words)) return Error{ErrorKind::InvalidShader, *problem};
     auto entries = spirvEntryPoints(words);
@@ -156,7 +194,10 @@
     const std::string& bytes = data.value();
     // Words are copied in host byte order, and newWithSpirv fixes a module of the other order. An
     // empty file becomes zero words, which newWithSpirv rejects.
-    if (bytes.size() % 4 != 0) return Error{ErrorKind::InvalidShader, "The file is not a SPIR-V module."};
+    if (bytes.size() % 4 != 0) {
+        return notSpirv("Its size of " + std::to_string(bytes.size()) +
+                        " bytes is not a multiple of 4, the size of a SPIR-V word.");
+    }
     std::vector<uint32_t> words(bytes.size() / 4);
     // An empty file has no data pointer to copy from.
     if (!bytes.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
@@ -190,13 +231,16 @@
         // glslang takes an empty name for "main"; only a module whose entry
         // point carries the very name asked for may reach the driver.
         auto entries = spirvEntryPoints(compiled.spirv);
-        if (!entries || entries.value().size() != 1 || entries.value()[0].name != name) {
+        // A module that cannot be read is a failure to report, not a missing function.
+        if (!entries) return forFunction(entries.error(), name, stage);
+        if (entries.value().size() != 1 || entries.value()[0].name != name) {
             return std::shared_ptr<Function>();
         }
         spirv = std::make_shared<const std::vector<uint32_t>>(std::move(compiled.spirv));
     }
     auto interface = reflectEntryPoint(*spirv, name, stage);
-    if (!interface) return interface.error();
+    // A pipeline asks for several functions, so the error says which one it is about.
+    if (!interface) return forFunction(interface.error(), name, stage);
     auto function = std::make_shared<Function>(name, stage, std::move(spirv), std::move(interface.value()));
     // Caching comes after reflection, so a reflection error leaves nothing cached and the next
     // request tries again.
